Reordering the selection into cutting order does not give one entry per selected shape. A selected shape that belongs to no group silently drops out of the selection, and one named by two groups is listed twice. Keep every selected, undeleted shape exactly once: grouped shapes in cutting order at their first position, then the ungrouped ones by index. Later operations on the selection depend on this.

orderSelectionByGroups rebuilds doc.Selection purely by walking the group lists. Each member index n is checked against the shape table, its flags are masked with 0x05, and it is pushed when only the selected bit remains. Nothing compares the result with the shapes that are really selected. The group lists therefore decide both the order and the membership of the selection, although they are only suited to deciding the order.

That goes wrong in two ways. A shape with the selected bit that no group names is never visited, so it stays flagged as selected but is missing from doc.Selection. A shape that two groups name is visited twice and pushed twice. The file importers call appendGroup for MixLayer and appendShape calls it for a shape's own cutting layer, so group membership is maintained apart from the shape table. Whether one shape really ends up in both lists still has to be checked, but this function should not rely on the answer. Code that loops over the selection to move shapes would probably move a repeated shape twice and leave a missing one behind.

Take four shapes, all with the selected bit, where shape 4 is also deleted. Layer 0 has a group with members 3 and 1, a Mix group names 3 again, and shape 2 is in no group. Today doc.Selection becomes 0, 3, 1, 3. The count of three looks right, yet shape 2 is lost and shape 3 is doubled. With the new behaviour the list is 0, 3, 1, 2: shape 3 keeps its first position, shape 2 follows the grouped shapes, and shape 4 stays out because of its deleted bit.

I keep the group walk as it is and record, per shape, whether it has already been placed. A second pass over the shape table then picks up what the groups missed. Searching the ordered list before each push would need no extra table, but its cost grows with the square of the selection size. Sorting and removing duplicates afterwards would destroy the cutting order. Both passes go through one local lambda, so the range check, the flag test and the duplicate test cannot drift apart. Ungrouped shapes go last because they have no place in the cutting order, and index order makes their position predictable.

When every selected shape is named exactly once by the groups, the second pass adds nothing and the result is the same as now. Members outside 1 to ShapeCount are still skipped, and element 0 is still the leading zero. Members beyond LastMember are still ignored by the walk, so a selected shape found only there now counts as ungrouped. A test should pin down the four-shape example, a fully grouped selection whose order does not change, and a selected shape in a drawing with no groups at all.

@@ -195,9 +195,22 @@
     }
 }
 
+// The groups give the order, the shape flags the membership: each selected
+// shape is listed once, at its first place in the group lists, and those no
+// group names come last.
 void orderSelectionByGroups(Document& doc) {
     std::vector<std::int32_t> ordered{0};
     ordered.reserve(doc.Selection.size());
+    // One entry per shape, set once the shape is in `ordered`.
+    std::vector<bool> placed(doc.Shapes.size(), false);
+    auto place = [&](std::int32_t n) {
+        // A member list may name a shape the table does not hold.
+        if (n < 1 || n > doc.ShapeCount()) return;
+        const auto i = static_cast<std::size_t>(n);
+        if (placed[i] || (doc.Shapes[i].Flags & 0x05) != ShapeSelected) return;
+        placed[i] = true;
+        ordered.push_back(n);
+    };
     for (const LayerGroups& lg : doc.Groups) {
         for (std::int32_t g = 0;
              g <= lg.LastGroup && g < static_cast<std::int32_t>(lg.Groups.size()); ++g) {
@@ -205,12 +218,13 @@
             for (std::int32_t m = 0;
                  m <= grp.LastMember && m < static_cast<std::int32_t>(grp.Members.size()); ++m) {
                 const std::int32_t n = grp.Members[static_cast<std::size_t>(m)];
-                if (n < 1 || n > doc.ShapeCount()) continue;
-                if ((doc.Shapes[static_cast<std::size_t>(n)].Flags & 0x05) == ShapeSelected)
-                    ordered.push_back(n);
+                place(n);
             }
         }
     }
+    // Selected shapes outside every group have no place in the cutting order;
+    // they follow the grouped ones by index.
+    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n) place(n);
     doc.Selection = std::move(ordered);
 }
 
